Deleting a type group from the library says too little. The question gives only the group's name, even when the group holds types that the open layout uses, so a user can remove them without knowing. If the deletion then fails, for a group or a single type, nothing is said either.

Name the types in use when asking about a group, and still delete the group if the user agrees. When an entry cannot be deleted, say so, and for a group name the types that are still there. The question for a group without such types, and for a single type, stays as it is.

`deleteEntry` asks one question, and for a group that question is only "Are you sure want to delete type group(%1)?" with the group's name filled in. Nothing in it depends on what the group contains. The rule for this operation is that a group is deleted whatever is in it once the user has agreed, while a single type that the layout uses is refused. The user can therefore lose a type that the layout places by deleting the group around it, and the box gives no hint of that.

The second gap is in the line that does the work. `model.remove(entry)` returns a `bool`, and the present code drops it. If a file is locked or a folder is write-protected, the code carries on to `forget(path)` and `startUpdate()` exactly as after a success. The user has said Yes, the entry is still in the tree, and no message explains why. For a group it is worse, because a recursive removal can delete some files and fail on others.

For the first gap I could refuse to delete a group that holds a used type, in the way `informUsed` refuses a single one. I decide against it, because deleting a group regardless of its content is what the operation promises, and callers may rely on that. What the user lacks is the information at the moment of the decision. So I put the names of the used types into the question and leave the answer to the user. A group without used types gets the same question text as today, and so does a single type.

To find those types I walk the group on disk with `QDirIterator`, including its subfolders, and keep the files that `hasTypeSuffix` accepts. The tree that `CTypeLibrary` holds already contains digests, but it is only as fresh as the last scan, and reading it can mean waiting for a running one. The model may not have loaded every subfolder. The disk is what the deletion acts on, so it is the right source here.

The digests come from `md5OfFile`, which looks into the attribute cache before it hashes a file. In the usual case the cache has probably been filled by a scan, so the walk costs a directory listing and some look-ups. Types that are not cached are hashed on the GUI thread before the box opens. I accept that, since the digest is the only thing that `isTypeUsedInLayout` can be asked about.

The host handler should be taken once per operation, so that a handler installed meanwhile does not mix in. Calling `isUsedInLayout` for each file would fetch it again every time. `usedTypes` therefore takes `settingHandler()` once and captures it in the predicate for the whole walk. Without a host the predicate is false before `md5OfFile` is reached, so no file is hashed and the plain question appears.

The same walk serves the failure message with a predicate that accepts every type, because after a partial removal the useful answer is which types are still there. That is why `typeNames` takes a predicate. It sorts the names, since `QDirIterator` promises no order and the text should not vary between runs. `joinedNames` then handles separators and long lists, as it already does in `informUsed`.

Consider a group "Stage" that holds `A.rcvp`, which the layout uses, `B.rcvbp`, which it does not, and `notes.txt`. Today the box reads "Are you sure want to delete type group(Stage)?". With the new lines `usedTypes` gives only "A": `B` fails the layout test, and `notes.txt` fails the suffix test before anything is hashed. The box then says "The type group contains types that are being used in layout: A", followed on the next line by the same question as before. On Yes the whole group is removed, `A` included.

Now suppose that `B.rcvbp` cannot be deleted while the other two files can. Today `remove` returns false, the result is lost, and the user sees "Stage" remain without a word. With the new lines `failed` is true, and once the rescan has been started the box says "The type group(Stage) could not be deleted completely." and "These types are still in it: B". If only files that are no types are left, the second line is omitted. A single type that fails gets "The type(B) could not be deleted."

The order at the end matters. `forget(path)` and `startUpdate()` must run whether the removal succeeded or not, because a partial removal also changes the library. The message has to come last, since `inform` does not guarantee that its parent survives, and nothing in `deleteEntry` may touch `view` afterwards. An entry that vanished while the question was open makes `entry.isValid()` false. That still counts as no failure, so no message appears, and another entry that has taken the name is still left alone.

Links need a thought. `QDirIterator` without `FollowSymlinks` does not descend into linked folders inside the group, so used types that are reachable only through such a link are not named in the question. Their files are not touched when the link is removed, so I leave that as it is. A linked type file inside the group is listed like any other file.

A test should pin down the question for a group with a used type in a nested subgroup, and the unchanged question for a group without one and for a group when no host is installed. It should check that Yes still deletes a group containing used types and that No leaves everything in place. For the failure, a folder without write permission gives a portable enough case on Unix. The test should expect exactly one message after the question, with the remaining types in name order, and none when the entry vanished while the question was open.

@@ -12,6 +12,7 @@
 #include "typelibrary/store/TypeFileAttributes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 
 namespace {
@@ -22,10 +23,48 @@
     return host && host->isTypeUsedInLayout(md5);
 }
 
+// Names of the types in a group and in the groups below it, in name order, whose path `isWanted` answers true for.
+// Reads the disk, since the tree may not have loaded everything; linked groups inside are not followed.
+template<typename Predicate>
+QStringList typeNames(const QString& folder, Predicate isWanted)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (hasTypeSuffix(files.fileInfo()) && isWanted(path))
+            names.append(files.fileInfo().completeBaseName());
+    }
+    names.sort();
+    return names;
+}
+
+// Names of those types in a group that the layout uses.
+QStringList usedTypes(const QString& folder)
+{
+    const auto host = settingHandler();
+    return typeNames(folder,
+                     [&host](const QString& path) { return host && host->isTypeUsedInLayout(md5OfFile(path)); });
+}
+
 void informUsed(QWidget* view, const QStringList& names)
 {
     inform(view, CProductTreeView::tr("The action cannot be completed because the type (%1) is being used in layout.")
                      .arg(joinedNames(names)));
+}
+
+// Says that an entry could not be deleted, and for a group which types are still in it.
+void informNotDeleted(QWidget* view, const QString& path, const QString& name, bool isGroup)
+{
+    if (!isGroup) {
+        inform(view, CProductTreeView::tr("The type(%1) could not be deleted.").arg(name));
+        return;
+    }
+    QString text = CProductTreeView::tr("The type group(%1) could not be deleted completely.").arg(name);
+    const QStringList left = typeNames(path, [](const QString&) { return true; });
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + CProductTreeView::tr("These types are still in it: %1").arg(joinedNames(left));
+    inform(view, text);
 }
 
 // Drops a type, or a group with all that is in it, from the attribute cache.
@@ -33,6 +72,17 @@
 {
     removeFromCache(path);
     removeFolderFromCache(path);
+}
+
+// What the user is asked before a group is deleted. Types that the layout uses go with it, so they are named.
+QString groupQuestion(const QString& name, const QStringList& used)
+{
+    const QString question = CProductTreeView::tr("Are you sure want to delete type group(%1)?").arg(name);
+    if (used.isEmpty())
+        return question;
+    return CProductTreeView::tr("The type group contains types that are being used in layout: %1")
+               .arg(joinedNames(used)) +
+           QLatin1Char('\n') + question;
 }
 
 } // namespace
@@ -67,16 +117,17 @@
         informUsed(view, {name});
         return;
     }
-    if (!ask(view, (isGroup ? CProductTreeView::tr("Are you sure want to delete type group(%1)?")
-                            : CProductTreeView::tr("Are you sure want to delete type(%1)?"))
-                       .arg(name)) ||
-        !view->isEditable())
+    const QString question = isGroup ? groupQuestion(name, usedTypes(path))
+                                     : CProductTreeView::tr("Are you sure want to delete type(%1)?").arg(name);
+    if (!ask(view, question) || !view->isEditable())
         return;
-    if (entry.isValid()) // it may have vanished meanwhile, and another one have taken its name
-        model.remove(entry);
+    // It may have vanished meanwhile, and another one have taken its name: that is no failure.
+    const bool failed = entry.isValid() && !model.remove(entry);
     // Only now: a scan may have read the files once more before they went.
     forget(path);
     CTypeLibrary::instance().startUpdate();
+    if (failed)
+        informNotDeleted(view, path, name, isGroup); // last, because the view may be gone after it
 }
 
 void deleteAll(QWidget* view, const QString& root)
